The tests for the modern command line pin what the parser refuses, but much less what lies right beside a refusal and has to be accepted. A parser that turned down -j 1024, or -f table together with --tags, would still pass. Please cover that accepted side: the ends of the jobs range, the format names of both modes, csv named outright for the options that need it, words after "--" that are errors elsewhere, help and version before a faulty line, and what a PATH list keeps. The parser itself should stay as it is.

The job of these tests is to hold the line between command lines that are accepted and those that are usage errors. At present that line is held mostly from one side. The comment over the usage errors says that the job numbers 0 and 1025 lie just outside the range at either end, which pins the refusals. It says nothing of 1 and 1024, the last values that have to be accepted.

That gap matters because an off-by-one in a range check can go either way. If the upper comparison became "greater than or equal to 1024", the value 1025 would still be refused and so would 0, so the two refusals named in that comment would stay green. A user who asks for 1024 jobs would nevertheless get a usage error. The same holds at the lower end, where refusing 1 looks no different from refusing 0.

With the new checks, the input "-j", "1024" has to give a jobs value of 1024, and "-j", "1" has to give 1. Under the faulty comparison I just described, the first of these fails at once, because a refused line is recorded as a failure by Parse. I also take 1024 in the attached form "-j1024" and in "--jobs=1024", since the limit should not depend on the spelling.

I put these checks in a test of their own, directly after the one for usage errors, and let the comment there point to it. The alternative is to add an optional expectation to the refusal table, so that an empty message means acceptance. I decide against that: the table would then carry two meanings, and an accepted line needs its parsed value checked, not just the absence of a message.

The extract formats get a small table in the same test: csv, jsonl, xlsx, sdf and cdf, each with its ExtractForm. The output is named in each case, as in "out.xlsx". An xlsx workbook is binary, and whether the parser lets it go to standard output is a separate question that I do not want this test to settle by accident. The check is about the name and the form it selects.

Two options in that test are tied to a condition that a plain csv extract meets. --escape-formulas and --no-header have to be accepted there, the first both with csv as the default and with csv named. "--codepage auto" has to leave codepageAuto true, and "-o -" has to leave the output at standard output. The last two set what is already the default, so their worth lies in showing that the explicit spelling is not refused.

The test for PATHs already shows that "-o" and "--help" are plain names after "--". Both are valid options, however, so a parser that still looked words up after "--" and complained about unknown ones would get through. I add "-x", "--tmplate=t", "--quiet=yes" and "-j" after "--". All four have to come back as PATHs in order, with quiet still false and jobs still 0.

For help, the existing check sets an unknown option after --help, while the version is asked for only alone or after a template. The header states that a request for either always succeeds. So I take four lines that are usage errors by themselves, confirm that each is refused, and then put --help and --version in front of it in turn. Confirming the refusal first keeps the check honest: if one of the lines became legal, the test would say so instead of quietly proving nothing.

I ask for help or version at the front only. Whether an unknown option that comes before --help is also forgiven depends on how the parser walks its arguments. The header's wording suggests that it is, but that order probably deserves its own look, and I leave it out of the new checks.

The message for --header-only says that it needs -f csv, yet the only accepted line beside it names no format. A parser that refused any -f at all together with --header-only would satisfy both the refusal of cdf and the accepted line. Three accepted lines close this: csv after the option, "CSV" before it with an output file, and a line with a delimiter. Each has to keep headerOnly and header true, the form at kCsv and the PATHs empty.

For --tags, the lines at hand accept csv and jsonl, but neither table nor xlsx is named on an accepted line there. I add both, on either side of --tags, because the comment in that test already says that the order makes no difference. Since kTable is probably what the options hold anyway, the table checks serve mainly to show that the name is taken. I also add a starter template without --force, which has to leave force false.

The csv options have the same weakness. The nearby lines take "TAB" as a delimiter for an extract with no -f, and --no-bom for an inventory in csv. They do not name csv outright for an extract that uses these options. The new lines do so with "--delimiter=|" and --no-bom, then with "tab" and --bom standing before -f, and they take --bom for an inventory as well. A last line puts -0 after its list, with no plain PATH.

SplitPathList is about dropping rather than refusing, but the risk is the same one: dropping too much. Take the text "\na\rb\r\nc\n" read by lines. The expected PATHs are "a\rb" and "c", since only the carriage return before a line feed goes. A splitter that removed every carriage return would give "ab" instead, and the present line-based text, whose carriage returns all stand before a line feed, would not notice. Text made of blank lines alone has to give no PATH.

With NUL as the separator, I add a text of five bytes that starts with two NULs, followed by "a", a line feed and a closing NUL. The expected result is the single name "a\n", so empty entries at the front are passed over and the line feed stays. The comment there explains the length 10 of the existing text, so it has to explain the length 5 too. In this case the NUL that ends the name is written out, and the literal's own closing NUL is left outside.

@@ -82,6 +82,15 @@
   EXPECT_EQ(options.form, ExtractForm::kSdf);
   EXPECT_EQ(options.outputPath, "-");
   EXPECT_EQ(options.paths, (std::vector<std::string>{"z", "-", "a", "-o", "--help"}));
+  // The same holds for words that are usage errors where options are read: an unknown option, a
+  // value on a flag and an option without its value are plain names after "--".
+  const ModernOptions refusedWords =
+      Parse({"-t", "t", "--", "-x", "--tmplate=t", "--quiet=yes", "-j"});
+  EXPECT_EQ(refusedWords.paths,
+            (std::vector<std::string>{"-x", "--tmplate=t", "--quiet=yes", "-j"}));
+  EXPECT_EQ(refusedWords.templatePath, "t");
+  EXPECT_FALSE(refusedWords.quiet);
+  EXPECT_EQ(refusedWords.jobs, 0);
 }
 
 TEST(ModernOptionsTest, HelpAndVersionWinOverEveryOtherArgument) {
@@ -91,6 +100,24 @@
   EXPECT_EQ(Parse({"--help", "--bogus"}).mode, ModernMode::kHelp);
   EXPECT_EQ(Parse({"-V"}).mode, ModernMode::kVersion);
   EXPECT_EQ(Parse({"-t", "t", "--version"}).mode, ModernMode::kVersion);
+  // Lines that are refused by themselves, each for another reason: an unknown option, a missing
+  // value, a value out of range and two options that exclude each other. With --help or --version
+  // in front, every one of them is accepted.
+  const std::vector<std::vector<std::string>> refusedLines = {
+      {"-x", "a"},
+      {"a", "-t"},
+      {"-t", "t", "-j", "0", "a"},
+      {"--tags", "-t", "t", "a"},
+  };
+  for (const auto& refused : refusedLines) {
+    SCOPED_TRACE(refused[0]);
+    EXPECT_FALSE(ParseError(refused).empty());
+    std::vector<std::string> asked = {"--help"};
+    asked.insert(asked.end(), refused.begin(), refused.end());
+    EXPECT_EQ(Parse(asked).mode, ModernMode::kHelp);
+    asked[0] = "--version";
+    EXPECT_EQ(Parse(asked).mode, ModernMode::kVersion);
+  }
 }
 
 TEST(ModernOptionsTest, HeaderOnlyNeedsCsvWithHeaderAndNoPath) {
@@ -98,6 +125,21 @@
   EXPECT_TRUE(Parse({"-t", "t", "--header-only"}).headerOnly);
   EXPECT_EQ(ParseError({"-t", "t", "--header-only", "a"}),
             "--header-only reads no drawing: give no PATH");
+  // The message below asks for -f csv, so a line that names csv must be accepted, on either side of
+  // --header-only, and so must the other options of a csv extract.
+  const std::vector<std::vector<std::string>> acceptedLines = {
+      {"-t", "t", "--header-only", "-f", "csv"},
+      {"-t", "t", "-f", "CSV", "--header-only", "-o", "h.csv"},
+      {"-t", "t", "--header-only", "--delimiter", ";"},
+  };
+  for (const auto& arguments : acceptedLines) {
+    SCOPED_TRACE(arguments.back());
+    const ModernOptions options = Parse(arguments);
+    EXPECT_TRUE(options.headerOnly);
+    EXPECT_TRUE(options.header);
+    EXPECT_EQ(options.form, ExtractForm::kCsv);
+    EXPECT_TRUE(options.paths.empty());
+  }
   EXPECT_EQ(ParseError({"-t", "t", "--header-only", "-f", "cdf"}),
             "--header-only writes the csv header: it needs -f csv and no --no-header");
   EXPECT_EQ(ParseError({"-t", "t", "--header-only", "--no-header"}),
@@ -112,7 +154,8 @@
   // A message names the option as it was typed, -j or --jobs, but without an attached value:
   // "--tmplate=t" is reported as '--tmplate', and the group "-qx" as '-x'. An empty template name
   // counts as none given. The job numbers 0 and 1025 lie just outside the range at either end, and
-  // "2x" checks that trailing characters are not dropped.
+  // "2x" checks that trailing characters are not dropped. The next test takes 1 and 1024, which are
+  // the ends of the range itself.
   const Case cases[] = {
       {{"-x", "a"}, "unknown option '-x'"},
       {{"-t", "t", "--tmplate=t", "a"}, "unknown option '--tmplate'"},
@@ -143,6 +186,39 @@
   }
 }
 
+TEST(ModernOptionsTest, WhatTheUsageErrorsAskForIsAccepted) {
+  // The counterpart of the test above, so that a parser that refuses too much is caught as well:
+  // Parse records a failure for each line here that is refused.
+  // Both ends of the range of jobs belong to it, whichever way the option is written.
+  EXPECT_EQ(Parse({"-t", "t", "-j", "1", "a"}).jobs, 1);
+  EXPECT_EQ(Parse({"-t", "t", "-j", "1024", "a"}).jobs, 1024);
+  EXPECT_EQ(Parse({"-t", "t", "-j1024", "a"}).jobs, 1024);
+  EXPECT_EQ(Parse({"-t", "t", "--jobs=1024", "a"}).jobs, 1024);
+
+  struct Case {
+    std::string name;
+    ExtractForm form;
+  };
+  // The names that the message about an unknown format lists. The output is a named file, so that
+  // the check does not depend on which forms may go to standard output.
+  const Case cases[] = {
+      {"csv", ExtractForm::kCsv}, {"jsonl", ExtractForm::kJsonLines}, {"xlsx", ExtractForm::kXlsx},
+      {"sdf", ExtractForm::kSdf}, {"cdf", ExtractForm::kCdf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse({"-t", "t", "-f", c.name, "-o", "out." + c.name, "a"}).form, c.form);
+  }
+
+  // "auto" and "-" name the defaults, and naming them is no error.
+  EXPECT_TRUE(Parse({"-t", "t", "--codepage", "auto", "a"}).codepageAuto);
+  EXPECT_EQ(Parse({"-t", "t", "-o", "-", "a"}).outputPath, "-");
+  // The options for csv are taken whether csv is named or is the default.
+  EXPECT_TRUE(Parse({"-t", "t", "--escape-formulas", "a"}).escapeFormulas);
+  EXPECT_TRUE(Parse({"-t", "t", "--escape-formulas", "-f", "csv", "a"}).escapeFormulas);
+  EXPECT_FALSE(Parse({"-t", "t", "--no-header", "a"}).header);
+}
+
 TEST(ModernOptionsTest, TagsTakeTheirFormsAndNoTemplate) {
   ModernOptions options = Parse({"--tags", "a"});
   EXPECT_TRUE(options.tags);
@@ -152,7 +228,18 @@
   // order of the two options makes no difference.
   EXPECT_EQ(Parse({"-f", "CSV", "--tags", "-o", "t.csv", "a"}).inventoryForm, InventoryForm::kCsv);
   EXPECT_EQ(Parse({"--tags", "--format=jsonl", "a"}).inventoryForm, InventoryForm::kJsonLines);
+  // table is the form without -f too, so what counts for it is that the name is accepted.
+  EXPECT_EQ(Parse({"--tags", "-f", "table", "a"}).inventoryForm, InventoryForm::kTable);
+  EXPECT_EQ(Parse({"-f", "table", "--tags", "a"}).inventoryForm, InventoryForm::kTable);
+  EXPECT_EQ(Parse({"--tags", "-f", "xlsx", "-o", "t.xlsx", "a"}).inventoryForm,
+            InventoryForm::kXlsx);
+  EXPECT_EQ(Parse({"-f", "xlsx", "-o", "t.xlsx", "--tags", "a"}).inventoryForm,
+            InventoryForm::kXlsx);
   EXPECT_TRUE(Parse({"--tags", "-f", "csv", "--escape-formulas", "a"}).escapeFormulas);
+  // --force needs --starter-template, but not the other way round.
+  options = Parse({"--tags", "--starter-template=T.TXT", "a"});
+  EXPECT_EQ(options.starterTemplatePath, "T.TXT");
+  EXPECT_FALSE(options.force);
   options = Parse({"--tags", "--starter-template", "T.TXT", "--force", "-q", "a", "b"});
   EXPECT_EQ(options.starterTemplatePath, "T.TXT");
   EXPECT_TRUE(options.force);
@@ -210,6 +297,19 @@
   EXPECT_EQ(Parse({"-t", "t", "--files-from", "l"}).paths, std::vector<std::string>{});
   EXPECT_EQ(Parse({"-t", "t", "--delimiter", "TAB", "a"}).delimiter, '\t');
   EXPECT_EQ(Parse({"--tags", "-f", "csv", "--no-bom", "a"}).byteOrderMark, ByteOrderMark::kNever);
+  EXPECT_EQ(Parse({"--tags", "--bom", "-f", "csv", "a"}).byteOrderMark, ByteOrderMark::kAlways);
+  // An extract that names csv takes the same options as one that has it by default, also when -f
+  // comes after them.
+  options = Parse({"-t", "t", "-f", "csv", "--delimiter=|", "--no-bom", "a"});
+  EXPECT_EQ(options.delimiter, '|');
+  EXPECT_EQ(options.byteOrderMark, ByteOrderMark::kNever);
+  options = Parse({"-t", "t", "--delimiter", "tab", "--bom", "-f", "csv", "a"});
+  EXPECT_EQ(options.delimiter, '\t');
+  EXPECT_EQ(options.byteOrderMark, ByteOrderMark::kAlways);
+  // -0 may follow the list that it applies to.
+  options = Parse({"-t", "t", "--files-from", "l", "-0"});
+  EXPECT_TRUE(options.nulSeparated);
+  EXPECT_EQ(options.pathLists.size(), 1u);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -251,10 +351,14 @@
   // By lines, a carriage return before the line feed is dropped, blank lines give no path, and a
   // last line without a line feed still counts. With NUL as the separator, line feeds and carriage
   // returns belong to the name. The length 10 is given because the text holds NULs; it takes in
-  // the literal's own closing NUL, which ends "d".
+  // the literal's own closing NUL, which ends "d". The length 5 leaves that NUL out, since the one
+  // written last already ends the name. A carriage return inside a line belongs to the name.
   const Case cases[] = {
       {"a\nb c\r\n\n\r\nd", false, {"a", "b c", "d"}},
       {"", false, {}},
+      {"\n\r\n\n", false, {}},
+      {"\na\rb\r\nc\n", false, {"a\rb", "c"}},
+      {std::string("\0\0a\n\0", 5), true, {"a\n"}},
       {std::string("a\nb\0\0c\r\0d", 10), true, {"a\nb", "c\r", "d"}},
   };
   for (const Case& c : cases) {
